Printing to a stdio stream that has become wide-oriented, for instance because the program has already called `std::wprintf` on stdout, fails today on C libraries that enforce stream orientation. The message is lost, and the print ends in the generic error that the whole buffer was not written. We want `print` to work on such streams, so that programs mixing wide stdio with our messages keep their output. Characters must come out intact however a long message is split internally. Text that the current locale cannot convert, or that stops in the middle of a character, must make the print fail. Byte-oriented and not yet oriented streams must behave as they do now.

`FileSink::put` has one way of giving text to the stream: it calls `std::fwrite` and compares the count with `bytes.size()`. That is right for a byte-oriented stream and for a stream with no orientation yet. The C standard does not allow byte output functions on a wide-oriented stream, though, and a stream gets that orientation for good from its first wide call, such as `std::wprintf`. glibc enforces the rule: `fwrite` returns 0 there and leaves `errno` alone.

With the present lines this ends in the fallback branch. Take a stdout that is already wide and the message "héllo", which is 6 bytes in UTF-8. `errno` is set to 0, `fwrite` returns 0 instead of 6, `errno` is still 0, and the result is `IoError::from_message(whole_buffer_not_written)`. The error is truthful but unhelpful, because the stream is perfectly able to take the text as wide characters. A library that prints messages should not stop working because some other part of the program uses wide stdio.

The way out is to ask the stream for its orientation and to use wide output when it is wide. `std::fwide(stream, 0)` only queries and never sets an orientation, so an unoriented stream still goes to `fwrite` and becomes byte-oriented exactly as today. I ask inside `put` and not in the constructor. By the time `put` runs, `render_locked` has taken the stream's lock, and a rendering that calls wide stdio itself may have oriented the stream after the sink was built. The query is one cheap call per hand-over, so nothing is gained by remembering the answer.

For the conversion I use `std::mbrtowc` followed by `std::fputwc`, rather than a UTF-8 decoder of our own. `fputwc` has to encode through the locale in any case, so a private decoder would not free us from it. Decoding and encoding with the same locale also means that the stream receives the bytes a byte-oriented stream would have received. `std::freopen` could drop the orientation, but it would reopen a stream that belongs to the caller, which is out of the question. `std::fputws` would need fewer calls, but it stops at a null character, and a message may legitimately contain one.

The gathering makes one case delicate. The sink hands over whatever fits in `area_`, so a hand-over can end between two bytes of a character. Suppose one call to `put` ends with 0xC3 and the next begins with 0xA9. In a UTF-8 locale the first `mbrtowc` reports an unfinished sequence and keeps 0xC3 in its conversion state. The second call consumes one byte and yields "é". This only works if the state outlives the call, so it becomes a member of the sink, `partial_`. Each message then has its own state, and a nested message cannot disturb the one of the message around it.

With the new lines, "héllo" on the wide stdout in a UTF-8 locale goes through `put_wide`. `mbrtowc` consumes 1, 2, 1, 1 and 1 bytes, `fputwc` receives five characters, and `put` returns success. A null character needs a small correction: `mbrtowc` returns 0 for it although it has consumed one byte, so the loop advances by 1 in that case. Without this the loop would never end.

Failures keep the existing form. An invalid sequence makes `mbrtowc` set `EILSEQ`, and a character that the stream cannot encode makes `fputwc` do the same, so both come back through `IoError::from_os_error`. The choice between the error number and the fixed message is now needed by two functions, so I move it into `lost_bytes` and leave its logic as it is. One consequence deserves attention: a C library that lets `fwrite` through on wide streams passes any bytes today, whereas text that is invalid in the current locale now fails there too. That matches the behaviour on the strict libraries, and I prefer it to output that depends on the platform.

A message whose last bytes are the start of a character is the remaining way to lose text silently, because those bytes sit in `partial_` and no call reports an error. `render_locked` therefore checks `mid_character()` after the final hand-over and returns a `FormatError`. The check cannot go into `hand_over`, which also runs for an enclosing message in the middle of its rendering. The sink holds no I/O error in this case, but `render_locked` can already return a failed `rendered` in that situation, so the reporting code probably copes with the combination; that is worth confirming. For a byte-oriented stream `partial_` is never touched, so the check is always false there.

The cost is one `fputwc` per character on a wide stream, and each of these calls takes the recursive stream lock again. I accept that, since this is the uncommon path and the byte path keeps its single `fwrite`. The class comment promises one call into the C library per message, so it has to name this exception.

A test should orient a temporary file with `std::fwide(file, 1)` under a UTF-8 locale, print to it and compare the bytes read back. The useful messages are a short one with a two-byte character, one longer than `file_print_area` made of multibyte characters at both an even and an odd offset, and one with an embedded null character. A message ending in a lone 0xC3 should fail. A last case should print to a fresh stream and check that it ends up byte-oriented.

@@ -1,6 +1,8 @@
 #include "pexora/console/file_print.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cwchar>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 // call when the area is full and at the end: one call into the C library per message instead of
 // one per piece. The first error is kept.
 //
+// A wide-oriented stream takes characters and no bytes. For such a stream the gathered bytes are
+// decoded in the current locale and given to it with one call per character; the stream encodes
+// them again.
+//
 // The sinks of the messages the calling thread is rendering form a chain, innermost first, so
 // that a rendering that prints to the same stream first hands over what the enclosing message
 // has gathered, and the texts keep their order.
@@ -31,6 +37,10 @@
     // Gives what is gathered to the stream; false once a call has failed.
     bool hand_over() noexcept { return !error() && !write_gathered().is_error(); }
 
+    // Whether the text handed to a wide-oriented stream so far stops inside a character, whose
+    // first bytes have then not reached the stream.
+    bool mid_character() const noexcept { return std::mbsinit(&partial_) == 0; }
+
     // Hands over what the messages this thread is rendering into `stream` have gathered.
     static void hand_over_enclosing(std::FILE* stream) noexcept {
         for (FileSink* sink = innermost; sink != nullptr; sink = sink->enclosing_) {
@@ -40,9 +50,36 @@
 
 private:
     IoResult put(std::string_view bytes) noexcept override {
+        // Asked here, under the stream's lock, and each time: a rendering may orient the stream.
+        // The zero only queries; a stream without an orientation is left to fwrite.
+        if (std::fwide(stream_, 0) > 0) return put_wide(bytes);
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) return {};
-        // A short count with no error number set (a stream not open for writing, on some C
+        return lost_bytes();
+    }
+
+    // Gives `bytes` to a wide-oriented stream. A character may be split between two calls.
+    IoResult put_wide(std::string_view bytes) noexcept {
+        constexpr auto invalid = static_cast<std::size_t>(-1);
+        constexpr auto unfinished = static_cast<std::size_t>(-2);
+        while (!bytes.empty()) {
+            wchar_t character = L'\0';
+            errno = 0;
+            const std::size_t taken =
+                std::mbrtowc(&character, bytes.data(), bytes.size(), &partial_);
+            if (taken == invalid) return lost_bytes();
+            // All that is left went into `partial_`; the next call completes the character.
+            if (taken == unfinished) return {};
+            if (std::fputwc(character, stream_) == WEOF) return lost_bytes();
+            // The null character is one byte long but is reported as zero.
+            bytes.remove_prefix(taken == 0 ? 1 : taken);
+        }
+        return {};
+    }
+
+    // The error of a call that has just failed to take all it was given.
+    static IoResult lost_bytes() noexcept {
+        // A failure with no error number set (a stream not open for writing, on some C
         // libraries) still lost bytes.
         return errno != 0 ? IoError::from_os_error(errno) : IoError::from_message(whole_buffer_not_written);
     }
@@ -51,6 +88,9 @@
 
     std::FILE* stream_;
     FileSink* enclosing_;
+    // The character begun but not finished by the last call to put_wide(); stays in its initial
+    // state for a stream that takes bytes.
+    std::mbstate_t partial_{};
     // Only the address is taken before the base is built; the bytes are written later.
     char area_[file_print_area];
 };
@@ -73,7 +113,10 @@
 Result render_locked(std::FILE* stream, const Arguments& message, FileSink& sink) {
     const StreamLock locked{stream};
     const Result rendered = write(sink, message);
-    return sink.hand_over() ? rendered : Result{FormatError{}};
+    // Only at the end of the message is an unfinished character an error: until then the rest
+    // of it may still come.
+    const bool whole = sink.hand_over() && !sink.mid_character();
+    return whole ? rendered : Result{FormatError{}};
 }
 
 }  // namespace
